On keyboard layouts where "+" or "-" sits on a different physical key than on a US keyboard, pressing that character over a pinned image does nothing, although the shortcuts are labelled "+" and "−". A press that types either sign should trigger the matching shortcut when its physical key is not bound.

actionForEvent turns a key press into an action through keys::codeOfEvent alone. That code names the physical key, so the result depends on where the key sits and not on what it types. The pin bindings, however, show "+" for keys::kEqual and "−" for keys::kMinus. On a layout that puts these characters elsewhere, a user who presses the sign they read gets a null string, and the image does not react.

I keep the physical code as the first lookup and ask for the typed character only when that lookup finds no action. Replacing the code with the character would break bindings that are meant to stay on the same key across layouts, and it could override a binding the user has put on the very key that types "+". Mapping the signs inside shortcutWithKeyCode is not possible, because it receives only a code and modifiers. keys::charactersIgnoringModifiers already gives the text with Shift applied, so a shifted "+" is recognised too.

Take a Swiss layout with the default bindings, where Shift with the 1 key types "+". Today the lookup uses code 18 with Shift and returns null. With the fallback, the "+" becomes keys::kEqual with the same flags, and since "=" is treated as one key without Shift, the result is "zoomIn". With Ctrl held as well, it is "opacityUp". On a German layout, the key that types "-" gives null today and "zoomOut" afterwards.

On a US layout the typed sign leads back to the same main key, so an unbound "=" or "-" still gives null. Shift still counts for minus, so a layout that needs Shift to type "-" does not reach an unshifted binding. A key without a code can now match too, provided it types one of the two signs. Tests should pin down the shifted "+" on another key, the precedence of a binding on the physical key, and null for a key that is unbound and types some other character.

@@ -35,6 +35,15 @@
 
 // "+" and "−" keep their own labels whatever a caller or the keyboard layout says.
 bool keepsMadeLabel(int keyCode) { return keyCode == keys::kEqual || keyCode == keys::kMinus; }
+
+// The main key labelled with the sign a press types, wherever the keyboard layout puts that sign;
+// nothing for any other text.
+std::optional<int> codeOfTypedSign(const QKeyEvent &event) {
+  const QString typed = keys::charactersIgnoringModifiers(event);
+  if (typed == QStringLiteral("+")) return keys::kEqual;
+  if (typed == QStringLiteral("-")) return keys::kMinus;
+  return std::nullopt;
+}
 
 // Built once on first use and shared by every instance; the set carries the pin maker,
 // keepsMadeLabel and displayName along with the refusal messages shown to the user.
@@ -173,9 +182,15 @@
   // Only key presses count; a null event or any other type gives a null string.
   if (!event || event->type() != QEvent::KeyPress) return QString();
   const auto *key = static_cast<const QKeyEvent *>(event);
-  auto code = keys::codeOfEvent(*key);
-  // A key with no code matches nothing.
-  return code ? actionForKeyCode(*code, keys::flagsFromQt(key->modifiers())) : QString();
+  const uint32_t flags = keys::flagsFromQt(key->modifiers());
+  // The physical key comes first, so a binding made on the key that types "+" or "-" wins.
+  if (auto code = keys::codeOfEvent(*key)) {
+    const QString action = actionForKeyCode(*code, flags);
+    if (!action.isNull()) return action;
+  }
+  // Otherwise a typed "+" or "-" stands for the main key with that label.
+  auto sign = codeOfTypedSign(*key);
+  return sign ? actionForKeyCode(*sign, flags) : QString();
 }
 
 QSShortcutBinding QSPinShortcutStore::shortcutWithKeyCode(int keyCode, uint32_t modifiers) {
